When New Bank, Rename or Save into Bank fails after a name was entered, the error is followed by a fresh name dialog that has forgotten what the user typed: it shows "My Bank", the bank's present name or the current preset's name again. The same happens when the user declines to overwrite a preset while saving into a bank. The reopened dialog should start with the name just entered, selected, so that it can be corrected or replaced. The command's checks must still be made afresh, and confirming an empty name should reopen the dialog as it does today.

The three commands that ask for a name share one recovery path. Each builds a `restart` lambda that checks the window and calls the same command again. It then hands that lambda to `askForName` for the empty-name case and to `conclude` for a failed store operation. `savePresetIntoBank` also passes it to `evaluateProgramOverwrite` as the last argument, which is the `onCancel` callback, so declining the overwrite takes the same path.

Running the command from its start is deliberate. The comment above `addBank` says that the preset check and the choice of source bank are made afresh. That part is right, and I want to keep it. The trouble is that the typed name is lost along with the stale state. `restart` takes no arguments and captures no name, so the new dialog can only be built from the command's own proposal.

Take New Bank with the name "Rock/Metal". The bank store requires a new name to be one file directly inside the banks folder, so it should refuse this one. Under the present lines the error is shown, `restart` calls `addBank()`, and the new dialog contains "My Bank". With the new lines the dialog opens the same way, and then its "BankName" field is set to "Rock/Metal" and selected, so replacing the slash is all that is left to do.

Saving into another bank shows the second case. Say the current preset is "Lead", the user types "Crunch", the target bank already holds a "Crunch", and the user declines to replace it. Today the reopened dialog proposes "Lead", which has nothing to do with the answer just given. Afterwards it proposes "Crunch", and the user can append a digit. That is the likeliest reason for declining in the first place.

Rename has a comment saying that the dialog starts with the present name so that a small correction needs no retyping. The same argument applies to a name that has just failed, yet there the user has to type it again. I extend that comment, because after a failure the field no longer starts with the bank's present name.

The obvious design would be an optional initial name on `addBank`, `renameBank` and `savePresetIntoBank`. Those are declared in the class header, and other code calls them as menu commands that take no name. I would rather not widen a public interface for something only the recovery path needs. The window already exposes `getAlertWindow()`, which returns the dialog in its slot, so the name can go into the field once the command has opened its new dialog.

Another option is to keep the failed dialog open instead of starting over. `conclude` leaves the dialog to the restart after a failure, and the fresh checks depend on running the command again. Changing that would alter the shared flow for every command, including the ones without a name. Refilling the field leaves the sequence of error, restart and new dialog as it is.

I put the two ways of starting over in a small local class, `NameCommand`, which holds the window, the field's name and the command as a `std::function`. `restart()` does what the three lambdas do now, including the test that the window still exists. `restartWith(name)` does the same and then fills the field. This replaces three nearly identical lambdas and makes it clear at each call site which kind of restart is meant.

Lifetime needs care here. The present lambdas touch nothing after the command returns, so it does not matter if the callback that owns them is destroyed meanwhile. The new path does have work left: it needs the window, the field and the typed text after the command has replaced the old dialog. The callback running at that moment may belong to something that goes away with that dialog. `runWithName` therefore takes the `NameCommand` and the text by value, so that it works on its own copies.

The name itself reaches the callbacks as a `const Pyravin::String&`, which is only safe during the call. `restartWith` converts it to a `juce::String` at once and stores that in the returned function. By the time the error has been closed or the overwrite question answered, nothing refers to the original argument.

The rerun command may also return early, for instance when there is no usable current preset any more. No new dialog is made then, and the slot is either empty or still holds the earlier one. An empty slot or a missing field is simply skipped. An earlier dialog would probably just receive the text it already contains, which is harmless.

The empty-name case keeps the plain `restart()`. There is no entered name worth restoring, and clearing the field and confirming should still bring back "My Bank", the bank's present name or the current preset's name. That is why `askForName` gets `command.restart()`, while `conclude` and the overwrite check get `command.restartWith(name)`.

Selecting the text after setting it matters as well. `juce::TextEditor::setText` leaves no selection, so without `selectAll()` the user would have to clear the field by hand to type something entirely different. With the whole name selected, typing replaces it and moving the caret allows a correction. The editor's listeners are told of the new text in the usual way, in case anything depends on it.

A test should make New Bank fail with a refused name, close the error and check that the open dialog's "BankName" field holds the refused name and not "My Bank". The same check applies to Rename, and a second failure in a row should offer the second name. For Save into Bank, a test should decline the overwrite and expect the entered name in "PresetName". One more case should confirm an empty name and find the original proposal, which pins down the difference between the two restarts.

@@ -5,15 +5,67 @@
 #include "graphics/window/WindowDialogs.h"
 #include "juce_ext/AudioApplication.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Pyravin::juce_ext::toJuceString;
 using Window = juce::Component::SafePointer<KavaroAudioApplicationEditor>;
 using Dialog = juce::Component::SafePointer<juce::AlertWindow>;
+
+// A command that asks for a name, and the two ways it starts over: with its own proposal when no name was
+// entered, or with the entered name when that one did not lead to the change.
+class NameCommand
+{
+public:
+    using Command = std::function<void(KavaroAudioApplicationEditor&)>;
+
+    NameCommand(Window commandWindow, const char* nameField, Command commandToRun)
+        : window(commandWindow), field(nameField), command(std::move(commandToRun))
+    {
+    }
+
+    std::function<void()> restart() const
+    {
+        return [again = *this]
+        {
+            if (again.window != nullptr)
+                again.command(*again.window.getComponent());
+        };
+    }
+
+    std::function<void()> restartWith(const Pyravin::String& name) const
+    {
+        return [again = *this, typed = toJuceString(name)] { runWithName(again, typed); };
+    }
+
+private:
+    // Both are taken by value: the command replaces the dialog of the earlier attempt, and the callback
+    // this is called from may go with it.
+    static void runWithName(NameCommand again, juce::String typed)
+    {
+        if (again.window == nullptr)
+            return;
+        again.command(*again.window.getComponent());
+        juce::AlertWindow* dialog = again.window->getAlertWindow();
+        juce::TextEditor* editor = dialog != nullptr ? dialog->getTextEditor(again.field) : nullptr;
+        if (editor == nullptr)
+            return;
+        editor->setText(typed);
+        // Selected, so that typing replaces the name as a whole.
+        editor->selectAll();
+    }
+
+    Window window;
+    juce::String field;
+    Command command;
+};
 } // namespace
 
 // The restart callback runs the whole command again, so the preset check and the choice of source
-// bank are made afresh, not carried over from the earlier attempt.
+// bank are made afresh, not carried over from the earlier attempt. Only an entered name is: after a
+// failure the new dialog starts with it.
 void KavaroAudioApplicationEditor::addBank()
 {
     broadcastWindowMessage(Message::BankCreation);
@@ -24,16 +76,16 @@
     const Pyravin::ProgramBank* source = &banks().getDefaultProgramBank();
 
     Window window(this);
-    auto restart = [window]
-    {
-        if (window != nullptr)
-            window->addBank();
-    };
+    const NameCommand command(window, "BankName",
+                              [](KavaroAudioApplicationEditor& editor) { editor.addBank(); });
     askForName(
         WindowDialogs::makeNameDialog("Create new Bank", "Enter the new Bank name:", "BankName", "My Bank"),
-        "BankName", "Bank name cannot be empty.", restart,
-        [window, source, restart](const Pyravin::String& name, Dialog shown)
-        { window->conclude(window->bankStore.addBank(source, name), name, shown, restart, false); });
+        "BankName", "Bank name cannot be empty.", command.restart(),
+        [window, source, command](const Pyravin::String& name, Dialog shown)
+        {
+            window->conclude(window->bankStore.addBank(source, name), name, shown,
+                             command.restartWith(name), false);
+        });
 }
 
 void KavaroAudioApplicationEditor::renameBank()
@@ -43,17 +95,18 @@
     const Pyravin::ProgramBank* bank = &banks().getDefaultProgramBank();
 
     Window window(this);
-    auto restart = [window]
-    {
-        if (window != nullptr)
-            window->renameBank();
-    };
-    // The dialog starts with the present name, so a small correction needs no retyping.
+    const NameCommand command(window, "BankName",
+                              [](KavaroAudioApplicationEditor& editor) { editor.renameBank(); });
+    // The dialog starts with the present name, so a small correction needs no retyping; after a failure
+    // it starts with the name that failed, for the same reason.
     askForName(WindowDialogs::makeNameDialog("Edit bank name", "Enter the new bank name:", "BankName",
                                              toJuceString(bank->getName())),
-               "BankName", "Bank name cannot be empty.", restart,
-               [window, bank, restart](const Pyravin::String& name, Dialog shown)
-               { window->conclude(window->bankStore.renameBank(bank, name), name, shown, restart, true); });
+               "BankName", "Bank name cannot be empty.", command.restart(),
+               [window, bank, command](const Pyravin::String& name, Dialog shown)
+               {
+                   window->conclude(window->bankStore.renameBank(bank, name), name, shown,
+                                    command.restartWith(name), true);
+               });
 }
 
 // Asks for confirmation instead of a name. A read-only bank or the last remaining one is left
@@ -100,23 +153,22 @@
     const Pyravin::ProgramBank* target = &banks().getProgramBank(bankIndex);
 
     Window window(this);
-    auto restart = [window, bankIndex]
+    const NameCommand command(window, "PresetName",
+                              [bankIndex](KavaroAudioApplicationEditor& editor)
+                              { editor.savePresetIntoBank(bankIndex); });
+    // Kept as a separate step because it may run later, after the overwrite check; hence its own
+    // test that the window still exists.
+    auto store = [window, target, command](const Pyravin::String& name, Dialog shown)
     {
         if (window != nullptr)
-            window->savePresetIntoBank(bankIndex);
-    };
-    // Kept as a separate step because it may run later, after the overwrite check; hence its own
-    // test that the window still exists.
-    auto store = [window, target, restart](const Pyravin::String& name, Dialog shown)
-    {
-        if (window != nullptr)
-            window->conclude(window->bankStore.savePresetIntoBank(target, name), name, shown, restart, false);
+            window->conclude(window->bankStore.savePresetIntoBank(target, name), name, shown,
+                             command.restartWith(name), false);
     };
     askForName(WindowDialogs::makeNameDialog(
                    "Set preset name", "Enter the preset name:", "PresetName",
                    toJuceString(banks().getDefaultProgramBank().getDefaultProgram().getName())),
-               "PresetName", "Preset name cannot be empty.", restart,
-               [window, target, restart, store](const Pyravin::String& name, Dialog shown)
+               "PresetName", "Preset name cannot be empty.", command.restart(),
+               [window, target, command, store](const Pyravin::String& name, Dialog shown)
                {
                    // The position is looked up again for the overwrite check. A negative index
                    // means that the bank has left the list, and the order of the test below then
@@ -132,6 +184,6 @@
                    // for the overwrite check to run.
                    window->evaluateProgramOverwrite(
                        toJuceString(name), index, false, [store, name, shown] { store(name, shown); },
-                       restart);
+                       command.restartWith(name));
                });
 }
